When an entry under "properties" in a shader description has more than one fault, TryParse reports just the first of them. A missing name hides a wrong type or a bad default, a repeated name does the same, and a colour or vector default with several bad numbers names one of them. The author has to fix, reload and fix again. Report the faults in an entry's name, type and default together, and each bad number of a four-element default at its own index. Existing message texts and paths must stay as they are, and valid descriptions must parse as before.

The contract of TryParse is that a failed parse answers with every problem found, so that an author can fix a shader description in one pass. ParseProperty does not live up to that. Its own comment says that the first fault ends the entry and that the caller goes on with the next one. The reporting is therefore complete across entries but not inside a single entry.

The cause is the early return after each call to problems.Add. The name test returns, the repeat test returns, the type test returns, and so does each default test. The loop over the four numbers of a colour or vector returns from the whole function at the first number that FitsFloat refuses. Nothing after such a return is looked at, although most of it does not depend on the part that failed.

Take as an example a first property with an empty name, type "color" and the default [1, "a", 1e300, 1]. The present lines report one problem, "$.properties[0].name: a property needs a non-empty name". Once the name is fixed, the next run reports the string at $.properties[0].default[1], and only a third run reaches the number at index 2. With the new lines, one run reports the name, then "must be a finite number" at $.properties[0].default[1], then "1e+300 is out of range" at $.properties[0].default[2].

A repeated name behaves in the same way. Suppose that the second property is called "_Tint" like the first, has type "float" and carries the default "red". Today the author learns only that "_Tint" is declared twice. After the change, the same run also says that $.properties[1].default must be a finite number for a float, because the type is known and the default can be judged whatever the name is.

The type is the one part that really gates another. Whether a default should be a number, an array of four numbers or a texture name depends on property.Type, so an entry without a recognised type gives no rule to test its default against. Guessing the float rule would produce a misleading second message, because Float is merely the initial value of the field. ParseProperty therefore still returns after a type fault, but by then the name has been checked and its fault, if there is one, is already recorded.

The smallest way to do this would be to replace the returns with a flag inside the existing function. I decide against it because ParseProperty already nests a switch, a loop and several tests, and each return would turn into a flag plus an else branch around the code that follows. Small functions that each read one part, report its fault and answer whether it was good keep the early return where it is harmless, inside that one part. ParseProperty then only combines the answers.

Combining them needs some care with the order of the operands. Writing valid = valid && ParseVectorDefault(...) would skip the call as soon as the name was bad, which is precisely the hiding that I want to remove. The call therefore stands on the left of && and valid on the right, both in ParseProperty and in the loop over the four numbers. A short comment at the loop records this, since swapping the two operands looks like an innocent tidy-up.

The float default and the components of a vector default use the same pair of calls, FitsFloat and then FloatProblem, and differ only in the path and in the sentence for a value that is not a number. One helper, ParseDefaultNumber, takes both of these as arguments and serves both places. It still tests before it converts, so a number beyond single precision becomes a reported problem and is never stored as a float.

An array of the wrong length, or a default that is not an array at all, remains a single fault at .default, and its elements are not examined. With three or five numbers it is not clear which component each one was meant for, so messages at individual indices would say little until the length is right. This is the same answer as today for that case, and it keeps a long stray array from flooding the error text.

The rule that no half-filled property gets into the result has to survive. At present it holds because every fault returns before push_back. In the new form the entry is appended only when valid is still true at the end, or not at all after a type fault. ParseVectorDefault likewise writes its Vector4 only when all four numbers passed, so a partly read value does not leave the helper.

Recording names must keep its timing as well. The name goes into the set before the type and the default are checked, so a second property of the same name is called a repeat even when the first was refused for something else. ParsePropertyName keeps that order, because the insertion is part of reading the name and happens before ParseProperty asks for the type. An empty or missing name is still not inserted, so two nameless entries each report their own missing name and are not taken for repeats.

For callers the visible difference is confined to the error text of a description that is refused anyway. The faults I add to the report can occur only in an entry that already has at least one, so no description that passes today starts to fail, and none that fails today starts to pass. ShaderLibrary and the fuzz targets call TryParse and test its bool. Code that compares the whole error string for an entry with several faults would notice the longer text, and that is the purpose of the change. The wording and the path of each message are carried over unchanged, and faults within an entry come in the order name, type, default.

The defaults for absent values do not move. A texture property still gets "white" before its "default" is looked at, so leaving the key out still names a texture. A float, colour or vector without a default still skips its check and keeps the zero-initialised Vector4. The comments need attention too, because the one above ParseProperty becomes false, and the one above TryParse should say that collection now also works within a property.

Tests should pin the complete error string for the colour example, since that fixes the order, the paths and the absence of extra messages in one assertion. A second case should combine a repeated name with a bad float default. A third should use an unknown type together with a nonsensical default and expect only the .type problem, and a fourth a three-number colour with a string in it, expecting only the length message. A valid description with each of the four types then confirms that the accepted path gives the same properties in the same order.

@@ -1,6 +1,7 @@
 /*
  * Reads shader descriptions from JSON and answers look-ups on the finished shader. TryParse checks
- * the root, then each section in turn, and collects the faults in a Problems object, so one run
+ * the root, then each section in turn, and collects the faults in a Problems object. It goes on
+ * past a fault, also inside one property, wherever the rest can still be judged, so one run
  * reports them together. A description that passes is handed to Create, whose constructor resolves
  * the property ids that FindProperty compares. After that the description is not changed, and the
  * pointers and views the look-ups return point into it, so they last only as long as the shader.
@@ -66,14 +67,106 @@
     return false;
 }
 
+// The functions below each read one part of a property. They answer false after reporting a fault
+// of that part, which leaves the caller free to go on with the other parts.
+
+// `names` holds the names met so far in the description and catches repeats.
+bool ParsePropertyName(const Json& item, const std::string& path, std::set<std::string>& names,
+                       std::string& out, Problems& problems)
+{
+    const auto name = item.find("name");
+    if (name == item.end() || !name->is_string() || name->get<std::string>().empty())
+    {
+        problems.Add(path + ".name", "a property needs a non-empty name");
+        return false;
+    }
+    out = name->get<std::string>();
+    // The name is recorded before type and default are checked, so a second property of the same
+    // name is reported as a repeat even when the first was refused for another fault.
+    if (!names.insert(out).second)
+    {
+        problems.Add(path + ".name", "property '" + out + "' is declared twice");
+        return false;
+    }
+    return true;
+}
+
+bool ParsePropertyType(const Json& item, const std::string& path, ShaderPropertyType& out,
+                       Problems& problems)
+{
+    const auto type = item.find("type");
+    // The order of the tests matters: get<std::string>() throws on a value that is not a string,
+    // so is_string() has to come first.
+    if (type == item.end() || !type->is_string() || !ParseType(type->get<std::string>(), out))
+    {
+        problems.Add(path + ".type", "type must be \"float\", \"color\", \"vector\" or \"texture\"");
+        return false;
+    }
+    return true;
+}
+
 bool IsTextureName(const std::string& name)
 {
     return name == "white" || name == "black" || name == "gray" || name == "bump";
 }
 
+// Reads a float default or one component of a vector default. `mustBe` is the message for a value
+// that is not a number at all.
+bool ParseDefaultNumber(const Json& value, const std::string& path, std::string_view mustBe, float& out,
+                        Problems& problems)
+{
+    // Checked before the conversion below, so that a value that does not fit a float becomes a
+    // reported problem and is not stored.
+    if (!JsonRecords::FitsFloat(value))
+    {
+        problems.Add(path, JsonRecords::FloatProblem(value, mustBe));
+        return false;
+    }
+    out = value.get<float>();
+    return true;
+}
+
+// Reports every bad number of the four; `out` is written only when all of them are good.
+bool ParseVectorDefault(const Json& value, const std::string& path, Vector4& out, Problems& problems)
+{
+    // Exactly four numbers are needed: a colour written as [1, 1, 1] is refused, not filled up
+    // with an alpha.
+    if (!value.is_array() || value.size() != 4)
+    {
+        problems.Add(path, "a colour or vector default must be an array of 4 numbers");
+        return false;
+    }
+    float parts[4] = {};
+    bool valid = true;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // The index goes into the path, so a bad third number of the first property is reported at
+        // $.properties[0].default[2]. The call stands left of && so that it is never skipped.
+        valid = ParseDefaultNumber(value[i], path + "[" + std::to_string(i) + "]",
+                                   "must be a finite number", parts[i], problems) &&
+                valid;
+    }
+    if (valid)
+    {
+        out = Vector4(parts[0], parts[1], parts[2], parts[3]);
+    }
+    return valid;
+}
+
+bool ParseTextureDefault(const Json& value, const std::string& path, std::string& out, Problems& problems)
+{
+    if (!value.is_string() || !IsTextureName(value.get<std::string>()))
+    {
+        problems.Add(path, "a texture default must be \"white\", \"black\", \"gray\" or \"bump\"");
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
 // Checks one entry of "properties" and appends it to `out` only after everything has passed, so no
-// half-filled property gets in. The first fault ends this entry, but the caller goes on with the
-// next one. `names` is shared by all entries of one description to catch repeats.
+// half-filled property gets in. A fault in the name does not keep the type and the default from
+// being checked. `names` is shared by all entries of one description to catch repeats.
 void ParseProperty(const Json& item, const std::string& path, std::set<std::string>& names,
                    std::vector<ShaderPropertyDescription>& out, Problems& problems)
 {
@@ -83,27 +176,10 @@
         return;
     }
     ShaderPropertyDescription property;
-    const auto name = item.find("name");
-    if (name == item.end() || !name->is_string() || name->get<std::string>().empty())
-    {
-        problems.Add(path + ".name", "a property needs a non-empty name");
-        return;
-    }
-    property.Name = name->get<std::string>();
-    // The name is recorded before type and default are checked, so a second property of the same
-    // name is reported as a repeat even when the first was refused for another fault.
-    if (!names.insert(property.Name).second)
-    {
-        problems.Add(path + ".name", "property '" + property.Name + "' is declared twice");
-        return;
-    }
-    const auto type = item.find("type");
-    // The order of the tests matters: get<std::string>() throws on a value that is not a string,
-    // so is_string() has to come first. ParseType writes property.Type, which the switch below
-    // relies on.
-    if (type == item.end() || !type->is_string() || !ParseType(type->get<std::string>(), property.Type))
-    {
-        problems.Add(path + ".type", "type must be \"float\", \"color\", \"vector\" or \"texture\"");
+    bool valid = ParsePropertyName(item, path, names, property.Name, problems);
+    // The type decides what a default must look like, so without one the entry ends here.
+    if (!ParsePropertyType(item, path, property.Type, problems))
+    {
         return;
     }
     const auto value = item.find("default");
@@ -112,42 +188,16 @@
     case ShaderPropertyType::Float:
         if (value != item.end())
         {
-            // Checked before the conversion below, so that a value that does not fit a float
-            // becomes a reported problem and is not stored.
-            if (!JsonRecords::FitsFloat(*value))
-            {
-                problems.Add(path + ".default",
-                             JsonRecords::FloatProblem(*value, "a float default must be a finite number"));
-                return;
-            }
-            property.DefaultValue.x = value->get<float>();
+            valid = ParseDefaultNumber(*value, path + ".default", "a float default must be a finite number",
+                                       property.DefaultValue.x, problems) &&
+                    valid;
         }
         break;
     case ShaderPropertyType::Color:
     case ShaderPropertyType::Vector:
         if (value != item.end())
         {
-            // Exactly four numbers are needed: a colour written as [1, 1, 1] is refused, not
-            // filled up with an alpha.
-            if (!value->is_array() || value->size() != 4)
-            {
-                problems.Add(path + ".default", "a colour or vector default must be an array of 4 numbers");
-                return;
-            }
-            float parts[4];
-            for (std::size_t i = 0; i < 4; ++i)
-            {
-                if (!JsonRecords::FitsFloat((*value)[i]))
-                {
-                    // The index goes into the path, so a bad third number of the first property is
-                    // reported at $.properties[0].default[2].
-                    problems.Add(path + ".default[" + std::to_string(i) + "]",
-                                 JsonRecords::FloatProblem((*value)[i], "must be a finite number"));
-                    return;
-                }
-                parts[i] = (*value)[i].get<float>();
-            }
-            property.DefaultValue = Vector4(parts[0], parts[1], parts[2], parts[3]);
+            valid = ParseVectorDefault(*value, path + ".default", property.DefaultValue, problems) && valid;
         }
         break;
     case ShaderPropertyType::Texture:
@@ -155,17 +205,14 @@
         property.DefaultTexture = "white";
         if (value != item.end())
         {
-            if (!value->is_string() || !IsTextureName(value->get<std::string>()))
-            {
-                problems.Add(path + ".default",
-                             "a texture default must be \"white\", \"black\", \"gray\" or \"bump\"");
-                return;
-            }
-            property.DefaultTexture = value->get<std::string>();
+            valid = ParseTextureDefault(*value, path + ".default", property.DefaultTexture, problems) && valid;
         }
         break;
     }
-    out.push_back(std::move(property));
+    if (valid)
+    {
+        out.push_back(std::move(property));
+    }
 }
 
 } // namespace
@@ -189,7 +236,8 @@
 
 // Works in two stages. Text that is not JSON, or whose root is not an object, ends the parse at
 // once because there is nothing further to check. After that, faults are collected section by
-// section, and the result is built in a local that reaches `out` only when none was found.
+// section, and in "properties" also part by part within one entry. The result is built in a local
+// that reaches `out` only when none was found.
 bool ShaderDescription::TryParse(std::string_view json, ShaderDescription& out, std::string& error)
 {
     error.clear();
